The SAX reader tests only ever parse files declared and written as Shift_JIS, although the reader also accepts UTF-8 and UTF-16 with a byte-order mark. Nothing here would notice if element names or text from such files reached the callback in the wrong code page, or if a long run were cut.

Let a test choose the file's encoding, with Shift_JIS staying the default. Check that Japanese element names, ancestors and text arrive in code page 932 from Shift_JIS, UTF-8 and UTF-16 files alike, and that the long text run arrives whole from all three.

The helper `Parse` writes its file with a fixed XML declaration naming Shift_JIS, followed by the `xml` argument exactly as the test passes it. A test therefore has no way to ask for another encoding. It could not smuggle one in through `xml` either, because the declaration in front would contradict the bytes. The platform's XML layer documents Shift_JIS, UTF-8 and UTF-16 with a byte-order mark as valid input and hands code page 932 text to its callers, so two of the three kinds of input go untested here.

The gap matters because the conversion differs for each kind. A Shift_JIS file holds the same bytes that the callback is expected to receive, so a test on such a file can pass even if some step hands bytes through unconverted. A UTF-8 or UTF-16 file shares only the ASCII part with the result, or not even that, so a missing or wrong conversion shows up at once in a Japanese name or value.

I want a test to state its XML once, in the code page the rest of the suite uses, and to pick only the encoding of the file. So `Parse` gets a third parameter, `encoding`, which defaults to "Shift_JIS". The value is used both in the declaration and for producing the bytes, so the two cannot disagree. Since it comes after `ok` and has a default, existing calls with one or two arguments keep compiling, and they write the same bytes as before.

The bytes come from a small function, `Encoded`. For Shift_JIS it returns the text untouched. Otherwise it decodes the text with `pfxml::Cp932ToUtf16` and writes each UTF-16 unit either as two bytes, low byte first, or as one to three UTF-8 bytes. The obvious alternative is to put hand-written UTF-8 and UTF-16 byte strings into the tests. I reject it because a UTF-16 document as escaped bytes is unreadable, and the expected values would no longer resemble the input.

Taking the UTF-16 step from the platform library does mean that the test's input depends on one converter of the layer under test. The result then passes through the opposite direction, so a converter with a symmetric mistake could hide itself. I accept that: the alternative is a code page table in a test file, and this test is about the path from file to callback, not about the mapping tables. The UTF-8 half is written out by hand, so it does not lean on the reader's own decoding.

Two details of `Encoded` need care. A UTF-16 file needs its byte-order mark, so the output starts with FF FE for that encoding and with nothing for UTF-8. The loop also treats each UTF-16 unit as a whole character, which would be wrong for surrogate pairs. Code page 932 has no character above U+FFFF, so none can occur, and the comment above the function says so, in case someone later wants to pass other text.

The long-run test is the first to benefit. Its text is 5000 letters followed by "末尾", which is 5004 bytes in code page 932. Today the helper writes just those bytes. With the new argument the same text takes 5006 bytes in UTF-8, because the two kanji become E6 9C AB and E5 B0 BE, and 10004 bytes in UTF-16, where they become 2B 67 and 3E 5C. The expected value stays the 5004-byte string in each case, so a decoder that loses or splits something in a long run fails the comparison.

The second case is about names. It parses a `工事情報` element holding `工事名` with the text "市道改良工事 φ300", and then an empty `ソフトウェア情報`. I expect two calls in each encoding: the first with flags "1" and ancestors "工事情報/", the second with empty text and flags "0", because an element has ended by then. The outer element has no text after its last child, so it makes no call of its own. The choice of characters is deliberate. "φ" is U+03C6 and becomes CF 86, which exercises the two-byte UTF-8 branch, while the kanji and kana use the three-byte branch. The second byte of "ソ" in code page 932 is 5C, the backslash, which makes that name a good probe for careless byte handling.

Both tests loop over `kEncodings` and put `SCOPED_TRACE(encoding)` first, so a failure names the encoding it happened in. A parameterised test would give separate test names, but it needs a fixture class and an instantiation for three strings, which is more machinery than this file uses. The size check stays an `ASSERT_EQ`, because indexing into `calls` after a wrong count would be unsafe. It also ends the loop at the first encoding with a wrong count, which I find acceptable.

One assumption still has to be checked: `fixture::WriteText` must write the string by its length and without translation, because UTF-16 output contains zero bytes for every ASCII character. It takes a `std::string`, so that is probably so. If it stopped at the first zero, the UTF-16 file would be cut after three bytes and both tests would fail visibly. The comment at the top of the file also needs a few words, since the tests now cover the encoding of the file as well.

@@ -1,6 +1,8 @@
 // The SAX reader's calls of the element callback: which elements reach it,
-// with which text and ancestor flags, and that no state survives a parse.
+// with which text and ancestor flags, that both come in code page 932 from a
+// file in any of the encodings, and that no state survives a parse.
 #include <gtest/gtest.h>
+#include <xml/pfxml.h>
 
 #include "DeliveryData.h"
 #include "DeliveryFixture.h"
@@ -13,6 +15,30 @@
 };
 std::vector<Call> g_calls;
 
+// The encodings a test file can be written in. UTF-16 is little-endian here,
+// with a byte-order mark.
+const char* const kEncodings[] = {"Shift_JIS", "UTF-8", "UTF-16"};
+
+// The bytes of a code page 932 text in one of them. The code page has no
+// character above U+FFFF, so each UTF-16 unit is a whole character.
+std::string Encoded(const std::string& text, const std::string& encoding) {
+  if (encoding == "Shift_JIS") return text;
+  std::string out = encoding == "UTF-16" ? "\xFF\xFE" : "";
+  for (char16_t c : pfxml::Cp932ToUtf16(text)) {
+    if (encoding == "UTF-16") {
+      out += char(c & 0xFF);
+      out += char(c >> 8);
+    } else if (c < 0x80) {
+      out += char(c);
+    } else {
+      if (c >= 0x800) out += char(0xE0 | (c >> 12));
+      out += c >= 0x800 ? char(0x80 | ((c >> 6) & 0x3F)) : char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 void Record(const std::vector<CString>& anc, const CString& element, const CString& text,
             const std::vector<int>& flags) {
   Call c{(LPCTSTR)element, (LPCTSTR)text, "", ""};
@@ -21,9 +47,12 @@
   g_calls.push_back(c);
 }
 
-std::vector<Call> Parse(const std::string& xml, bool* ok = nullptr) {
+// xml is code page 932 text; the file declares the encoding and is written in it.
+std::vector<Call> Parse(const std::string& xml, bool* ok = nullptr,
+                        const std::string& encoding = "Shift_JIS") {
   std::string path = fixture::NewFolder("reader") + "/T.XML";
-  fixture::WriteText(path, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + xml);
+  std::string head = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+  fixture::WriteText(path, Encoded(head + xml, encoding));
   g_calls.clear();
   CXmlSaxReader& r = SaxReader();
   r.m_handler.Reset();
@@ -58,9 +87,12 @@
 TEST(SaxReader, LongRunsAreTakenWhole) {
   std::string text(5000, 'x');
   text += "末尾";
-  auto calls = Parse("<r><a>" + text + "</a></r>");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, text);
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    auto calls = Parse("<r><a>" + text + "</a></r>", nullptr, encoding);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, text);
+  }
 }
 
 TEST(SaxReader, NothingOfABrokenParseReachesTheNext) {
@@ -72,6 +104,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ancestors, "r/");
   EXPECT_EQ(calls[0].flags, "1");
+}
+
+TEST(SaxReader, NamesAndTextAreCodePage932FromEachEncoding) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    bool ok = false;
+    auto calls = Parse("<工事情報><工事名>市道改良工事 φ300</工事名><ソフトウェア情報/></工事情報>", &ok, encoding);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].element, "工事名");
+    EXPECT_EQ(calls[0].text, "市道改良工事 φ300");
+    EXPECT_EQ(calls[0].ancestors, "工事情報/");
+    EXPECT_EQ(calls[0].flags, "1");
+    EXPECT_EQ(calls[1].element, "ソフトウェア情報");
+    EXPECT_EQ(calls[1].text, "");
+    EXPECT_EQ(calls[1].flags, "0");
+  }
 }
 
 TEST(SaxReader, EntityExpansionHasALimit) {
